The map view promises that a selected annotation keeps its view even when the map moves away from it, but the tests only follow unselected annotations out of sight. A regression there could replace the view under an open selection unnoticed. Please cover a selected pin and an unselected pin leaving sight and coming back, and the selected one giving up its view after deselection.

MKMapView documents two rules for annotation views. A view is queued for reuse when its annotation leaves sight, and a selected annotation keeps its view regardless. The existing reuse test ends by draining the "pin" queue, which exercises the first rule, and the next test turns to pixel alignment. The exception for the selection has no case of its own. If the map started retiring the selected view like any other, the object an application holds for its selection could end up serving a different annotation, and the tests would probably still pass.

I want one scenario with two pins, because the contrast is what makes the check meaningful. Louvre is selected and Pantheon is not, and both are in sight at the start. With the map centred on 48.8049, 2.1204, viewForAnnotation must still return the same Louvre view and must return null for Pantheon. Without the Pantheon check, a map that never retired any view would pass this step as well. The trace for that move should be just "will change" and "did change", which also shows that moving away does not deselect anything.

Centring on 48.857, 2.34 again brings both pins back into sight. Pantheon needs a view again, so the trace should gain "added Pantheon". Louvre never lost its view, so no "added Louvre" may appear, and the pointer must still match. I hold the Louvre view in a Ref, so that a new view allocated at an old address cannot satisfy the comparison. The last step deselects Louvre while it is in sight and makes the same move away once more. This time its view must be null, which shows that the selection was what kept the view and that the exemption ends with it.

Each of these steps centres the map, renders and takes the reports. Annotation views are handled during layout, so a forgotten render would check stale state. I therefore put the sequence in a small fixture helper next to tap, which returns the trace. The alternative is to repeat the three calls in the test, but then the order matters in three places, and the expected trace is harder to tie to its move. I use the unanimated setter because the rule concerns where the map ends up, and an animated change would add clock handling that has nothing to do with it.

I leave some things unasserted on purpose. The reports from selecting and deselecting in code are discarded, because this test is about views. I also don't check the callout while its pin is far outside the map, since the documented rule covers the annotation's view and says nothing definite about the callout there. The order in which the two views are queued after the final move is likewise left alone. No production code has to change, because the test pins down behaviour that MKMapView already documents.

@@ -54,6 +54,12 @@
     // The finger stays down for 0.05 s without moving; the half second after the lift keeps one
     // tap well apart from the next.
     void tap(CGPoint p) { run(touchAt("began", p) + "advance 0.05\n" + touchAt("ended", p) + "advance 0.5\n"); }
+    // Centres the map at once and hands over what the move and the layout after it report.
+    MapTrace showAround(CLLocationCoordinate2D centre) {
+        map->setCenterCoordinate(centre);
+        render();
+        return delegate.take();
+    }
 
     vorn_test::TracingMapDelegate delegate;
     // The aspect 768 / 1004 and the middle x of 384 that the tests compute with come from this
@@ -177,6 +183,36 @@
     EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier(NS("pin")), nullptr);
 }
 
+TEST_F(MKMapViewTest, ASelectedAnnotationKeepsItsViewOutOfSightUntilItIsDeselected) {
+    const CLLocationCoordinate2D paris = CLLocationCoordinate2DMake(48.857, 2.34);
+    // Some 5600 points west of Paris, so neither pin is in sight from there.
+    const CLLocationCoordinate2D away = CLLocationCoordinate2DMake(48.8049, 2.1204);
+    auto louvre = place(48.8606, 2.3376, "Louvre");
+    auto pantheon = place(48.8462, 2.3464, "Pantheon");
+    map->addAnnotations(NSArray::arrayWithObjects({louvre, pantheon}).get());
+    render();
+    // Held by reference so that a new view can't match at an old address.
+    Ref<MKAnnotationView> louvreView = map->viewForAnnotation(louvre.get());
+    ASSERT_NE(louvreView.get(), nullptr);
+    map->selectAnnotation_animated(louvre.get(), false);
+    render();
+    delegate.take();
+
+    EXPECT_EQ(showAround(away), (MapTrace{"will change", "did change"})) << "moving away does not deselect";
+    EXPECT_EQ(map->viewForAnnotation(louvre.get()), louvreView.get());
+    EXPECT_EQ(map->viewForAnnotation(pantheon.get()), nullptr) << "just the selected one is kept";
+
+    // Back in sight, only the pin that lost its view is given one.
+    EXPECT_EQ(showAround(paris), (MapTrace{"will change", "did change", "added Pantheon"}));
+    EXPECT_EQ(map->viewForAnnotation(louvre.get()), louvreView.get());
+
+    // Once deselected it leaves its view behind like any other.
+    map->deselectAnnotation_animated(louvre.get(), false);
+    delegate.take();
+    EXPECT_EQ(showAround(away), (MapTrace{"will change", "did change"}));
+    EXPECT_EQ(map->viewForAnnotation(louvre.get()), nullptr);
+}
+
 TEST_F(MKMapViewTest, AViewOfOddSizeHasItsCornerOnWholePixelsWhereverTheMapIs) {
     auto louvre = place(48.8606, 2.3376, "Louvre");
     map->addAnnotation(louvre.get());
